When memory runs out while a Redis reply is being read, the reader returns "redis: protocol error: ..." with hiredis's reason. That blames the server for a malformed stream when this process is short of memory. Building that text also needs memory, at the moment there is none. Report this case as "redis: out of memory while reading a reply", from both feeding bytes and fetching the next reply, without allocating for the error. Malformed streams must keep their present text. The four reply builders also repeat the same out-of-memory handling; it should exist once, so that a builder cannot get it wrong.

The reader has one path for failures. Whether `redisReaderFeed` or `redisReaderGetReply` returns something other than `REDIS_OK`, the code calls `ProtocolError`, which formats `errstr` behind "redis: protocol error: ". That is right when the server sends bytes that are not RESP2. It is wrong when the cause is memory, and both calls can fail for that reason: feeding has to extend the reader's buffer, and fetching has to build `Reply` values.

The second cause is deliberate in this code. Each of `CreateString`, `CreateArray`, `CreateInteger` and `CreateNil` catches `std::bad_alloc` and returns null, and hiredis answers a null object by putting the reader into the error state `REDIS_ERR_OOM`. So the information exists in `reader->err`, but `ProtocolError` looks only at the message. Someone reading the log would then suspect the server or a proxy, although the fault lies in the client process.

There is a second weakness in the same function. The formatted text is longer than the small-string buffers of the usual standard libraries, so `fmt::format` allocates, and constructing the `Error` from it very likely allocates its shared node as well. If memory is really exhausted, either step can throw `std::bad_alloc` out of `Feed` or `Next`, which are meant to return their failures as values. An error for this situation should therefore exist before it is needed.

`Error` already offers what I want. `Error::Sentinel` makes a fixed value once, and copying an `Error` copies one shared pointer, which takes no memory. I create `kOutOfMemory` at namespace scope, so its allocation happens during program start. A function-local static would look tidier, but it would be initialised on first use, which is exactly when memory has run out. The constant stays in the anonymous namespace because a public sentinel would need a declaration in a header, and nothing here calls for one yet.

With that in place, `ProtocolError` becomes `ReadError`, since it no longer describes only protocol errors. It compares `reader->err` with `REDIS_ERR_OOM` first and returns `kOutOfMemory` on a match; any other error goes through the same format string as now. I prefer the error code to comparing `errstr` with a known text, because the code is the part of hiredis's interface meant for this decision. `Feed` and `Next` both switch to the new name, so the two routes cannot describe the same failure differently.

The builders are the other half of this. All four are function-try-blocks with an identical handler, and that handler is what keeps a C++ exception from unwinding through hiredis's C frames. Since the new report depends on every builder returning null on exhaustion, I want that rule written once. A small template, `Build`, calls a function that makes the reply, passes the result to `Attach`, and turns `std::bad_alloc` into null. Each builder then says only what its reply contains.

The work has to happen inside the `try`, which is why `Build` takes a callable and not a finished `Reply`. If `CreateString` passed a ready-made value, `std::string(str, len)` would run while the argument was being evaluated, before the handler was active, and its exception would escape. The same goes for the `reserve` call in `CreateArray`. Choosing the `ReplyKind` from `task->type` cannot throw, so it can stay outside the callable. An alternative is to place an empty reply first and fill it afterwards, but then a failed fill of a root would leak it unless it had a separate owner. Building first and attaching second avoids that.

Take a server that sends a valid bulk string of one megabyte while the allocation in `CreateString` fails. Today the builder returns null, hiredis records its reason "Out of memory", and `Next` returns "redis: protocol error: Out of memory", provided there is memory left to format it. Afterwards the builder still returns null, but `Next` returns "redis: out of memory while reading a reply" through a pointer copy. Now take a stream that begins with `?x` and a line ending. hiredis rejects the type byte with its own reason, `reader->err` is not `REDIS_ERR_OOM`, and the text is "redis: protocol error: " plus that reason, both before and after.

Ordinary replies should come out the same. An array header announcing 1000 elements still reserves room for 64, because the clamp moves unchanged into the callable. A status line still becomes `kStatus` and an error line `kError`. The reader remains unusable after running out of memory, as it is after a protocol error, and the connection code should drop the connection in both cases. It still has to be checked that no caller recognises this failure by the words "protocol error".

A test should pin down the unchanged side first: a malformed type byte still gives the "redis: protocol error: " prefix, and strings, statuses, errors, integers, nils and nested arrays decode to equal `Reply` values. For the new side, a test binary can replace `operator new` so that it fails while `Next` runs on an already fed reply. It should expect the exact new text and no exception, including when every allocation fails from that point on. The failure in `Feed` is harder to provoke because hiredis allocates its buffer through C, but it passes through the same `ReadError`.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Made at program start: handing out a copy takes no memory, which is what has just run out.
+const Error kOutOfMemory = Error::Sentinel("redis: out of memory while reading a reply");
+
 // The reader builds Reply values directly. An array reply is grown as its elements arrive rather
 // than sized from its header, so a header that announces more elements than will ever come costs
 // nothing: memory follows the bytes received. hiredis hands a child its parent's object and its
@@ -28,34 +31,39 @@
   return &parent->elements[idx];
 }
 
-// Each builder returns null when memory runs out, which hiredis reports as an error.
-void* CreateString(const redisReadTask* task, char* str, size_t len) try {
+// Makes the reply of one task with `make` and attaches it. The builders are called from C code,
+// so running out of memory must not leave them as an exception: it becomes null, on which
+// hiredis stops with REDIS_ERR_OOM. Whatever allocates belongs inside `make`.
+template <typename Make>
+void* Build(const redisReadTask* task, Make make) {
+  try {
+    return Attach(task, make());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* CreateString(const redisReadTask* task, char* str, size_t len) {
   ReplyKind kind = ReplyKind::kString;
   if (task->type == REDIS_REPLY_STATUS) kind = ReplyKind::kStatus;
   if (task->type == REDIS_REPLY_ERROR) kind = ReplyKind::kError;
-  return Attach(task, Reply{kind, std::string(str, len), 0, {}});
-} catch (const std::bad_alloc&) {
-  return nullptr;
+  return Build(task, [&] { return Reply{kind, std::string(str, len), 0, {}}; });
 }
 
-void* CreateArray(const redisReadTask* task, int elements) try {
-  Reply r = Reply::Array({});
-  r.elements.reserve(static_cast<std::size_t>(std::clamp(elements, 0, 64)));
-  return Attach(task, std::move(r));
-} catch (const std::bad_alloc&) {
-  return nullptr;
+void* CreateArray(const redisReadTask* task, int elements) {
+  return Build(task, [&] {
+    Reply r = Reply::Array({});
+    r.elements.reserve(static_cast<std::size_t>(std::clamp(elements, 0, 64)));
+    return r;
+  });
 }
 
-void* CreateInteger(const redisReadTask* task, long long value) try {
-  return Attach(task, Reply::Integer(value));
-} catch (const std::bad_alloc&) {
-  return nullptr;
+void* CreateInteger(const redisReadTask* task, long long value) {
+  return Build(task, [&] { return Reply::Integer(value); });
 }
 
-void* CreateNil(const redisReadTask* task) try {
-  return Attach(task, Reply::Nil());
-} catch (const std::bad_alloc&) {
-  return nullptr;
+void* CreateNil(const redisReadTask* task) {
+  return Build(task, [] { return Reply::Nil(); });
 }
 
 void FreeRoot(void* reply) { delete static_cast<Reply*>(reply); }
@@ -63,7 +71,9 @@
 redisReplyObjectFunctions kBuilders = {CreateString, CreateArray, CreateInteger, CreateNil,
                                        FreeRoot};
 
-Error ProtocolError(const redisReader* reader) {
+// Why the reader failed: this process ran out of memory, or the stream is malformed.
+Error ReadError(const redisReader* reader) {
+  if (reader->err == REDIS_ERR_OOM) return kOutOfMemory;
   return Error(fmt::format("redis: protocol error: {}", reader->errstr));
 }
 
@@ -77,14 +87,14 @@
 
 Status ReplyReader::Feed(std::string_view bytes) {
   if (redisReaderFeed(reader_, bytes.data(), bytes.size()) != REDIS_OK) {
-    return ProtocolError(reader_);
+    return ReadError(reader_);
   }
   return OkStatus();
 }
 
 Result<std::optional<Reply>> ReplyReader::Next() {
   void* raw = nullptr;
-  if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return ProtocolError(reader_);
+  if (redisReaderGetReply(reader_, &raw) != REDIS_OK) return ReadError(reader_);
   if (raw == nullptr) return std::optional<Reply>();
   std::unique_ptr<Reply> root(static_cast<Reply*>(raw));
   return std::optional<Reply>(std::move(*root));
